Asking a mount table for the mounts below a folder only works when the folder is spelled the way the mount table spells it. A folder such as "/home//user" or "/home/./user" names the same place as "/home/user", yet its mounts are missed. A walk started from it could then enter a stale network share and hang. These spellings should find the same mounts as the plain one.

MountTable::below hands its folder argument to relativeBelow exactly as it receives it, once for each mount point. relativeBelow takes two string views and probably compares them as text, so the folder has to be spelled as the mount point is. The kernel writes mount points without doubled slashes or "." components, but a folder may come from a command line or from joined strings and contain both. The header says that walks read the table so that a mount that never answers is skipped by its path instead of hanging a thread in openat. A missed match therefore matters more than a cosmetic difference.

I put the clean-up in below, in a small helper called plainFolder, and leave relativeBelow alone. relativeBelow is a public function, and somebody may already pass it a folder and a path that share the same unusual spelling. Rewriting only the folder there would break such a match. Working in below also means that the folder is rewritten once per call, before the loop, and not again for each mount point. I avoid resolving the folder through the file system, because the table exists to be consulted before anything is opened, and a lookup could itself block on the stale share.

Take a table that holds "/home/user/nas". At present below("/home//user") passes "/home//user" on unchanged, which is not a textual prefix of the mount point, so the result should be empty. With the helper, the part between the two slashes is empty and is dropped, relativeBelow receives "/home/user", and the result is "nas". For "/home/./user/" the "." part and the empty part after the last slash are both dropped, which gives "/home/user" again.

Some inputs need care. An absolute folder made of slashes and "." components alone, such as "//" or "/./", leaves nothing behind, so the helper returns "/" for it. The text before the first slash is kept as it stands, so a relative "." stays "." and does not turn into the root, which would match every absolute mount point except "/" itself. A ".." component is kept too: removing it together with its parent is only correct when no link is involved, and a plain text function cannot check that. A name such as "..." is an ordinary component and also stays.

The returned paths are still copied from the mount points, so their form and order do not depend on how the folder was spelled. A test should check that "/home/user", "/home//user", "/home/./user" and "/home/user/." give the same list, that "/./" gives the same list as "/", and that "." finds nothing in a table of absolute mount points. It should also check that a sibling such as "/home/user2/nas" stays out of the result for "/home//user".

@@ -14,6 +14,31 @@
 bool isOctal(char c)
 {
     return c >= '0' && c <= '7';
+}
+
+// The folder without its empty and "." components, the way the kernel spells a mount point:
+// "/home//user/./" gives "/home/user". This works on the text alone and opens nothing. A ".."
+// stays, since only the file system knows where it leads.
+std::string plainFolder(std::string_view folder)
+{
+    // What comes before the first slash is kept as it stands, so a relative "." does not end up
+    // as the root.
+    std::size_t slash = folder.find('/');
+    std::string plain(folder.substr(0, slash));
+    while (slash != std::string_view::npos) {
+        const std::size_t start = slash + 1;
+        slash = folder.find('/', start);
+        const std::string_view part
+            = folder.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+        if (part.empty() || part == ".")
+            continue;
+        plain.push_back('/');
+        plain.append(part);
+    }
+    // Nothing is left of "/", "//" or "/./": they all name the root.
+    if (plain.empty())
+        plain.push_back('/');
+    return plain;
 }
 
 // The n-th blank-separated field of a line, counted from 0.
@@ -95,8 +120,10 @@
 std::vector<std::string> MountTable::below(std::string_view folder) const
 {
     std::vector<std::string> relative;
+    // Mount points are compared as text, so the folder is brought to their spelling first.
+    const std::string plain = plainFolder(folder);
     for (const std::string &point : mountPoints())
-        if (const auto below = relativeBelow(folder, point))
+        if (const auto below = relativeBelow(plain, point))
             relative.emplace_back(*below);
     return relative;
 }
